The storage tests check in three places that a call ends the run and leaves the right error text. Two places write the pair of checks out, and the third wraps it in a table of function pointers and a loop, where a failed throw check names only the loop's expression. State this check once and simply, keep every expected text, and make a failure say which case it belongs to.

A storage call that ends the run has two visible effects in these tests: an int is thrown, and the writer's errorTexts ends with a particular text. The write of 2047 bytes and the write to a file that did not open each spell this out as an EXPECT_THROW followed by an EXPECT_EQ on LastText. The checks on CImageReadObject need the same pair for three calls. For that they declare an anonymous struct with a function pointer and a text, fill an array with lambdas that take the storage as a parameter, and loop over it. That is a lot of structure around two checks, and the reader has to match the table to the loop to see what is tested.

The loop also reports poorly. Suppose SetLastExtent(1) on the read object stopped throwing. The EXPECT_THROW failure would name the expression r.call(in) and the line inside the loop, which are the same for all three entries. Only the text comparison after it would give a hint, because it would find "GetWrittenExtentsCount() not implemented." where "SetLastExtent() not implemented." is expected.

I put the pair into one small function template, ExpectRunEnds, which takes the writer, the call and the expected text. Writing the three pairs out in place of the table would also remove the struct and the loop, but it would leave five copies of the same two checks. A template parameter for the call lets each lambda capture the local storage and buffer by reference, so no function pointer type and no storage parameter are needed. The function stands directly above the first test that uses it.

A shared function has a cost: the failing line is now inside the function, and the throw check prints call() instead of, for example, out.Write(bytes.data(), 2047). I therefore open the function with SCOPED_TRACE(text), so that both checks carry the expected text in their failure output. In the SetLastExtent example, the throw failure then comes with "SetLastExtent() not implemented." and identifies the case by itself. The five expected texts all differ, so the trace is unambiguous. EXPECT_THROW does not stop the function, so the text is still compared after a missing throw, as it is today.

What is verified does not change. The 2047-byte write must still throw an int and leave "Wrong write size", and the check that m_Writes is empty still follows it. The three refused calls run in the same order on the same object with the same arguments, and DoWrite still gets 2048 zero bytes, now from an array declared in the test body. The order matters little for the result, since each call is checked against its own text immediately after it is made. I keep the exception type at int and do not tighten it to the value 1, because this work is about how the check is expressed. No additional test is needed, as the existing cases exercise the shared function with every text it has to handle.

@@ -44,14 +44,22 @@
   EXPECT_EQ(out.m_Progress, (std::vector<int>{40, 80, 100}));
 }
 
+// The call ends the run: it throws an int and leaves the text as the writer's last error. The
+// trace names the text, as a failure's line is the same for every caller.
+template <typename Call>
+void ExpectRunEnds(const TestISOWriter &iso, Call call, const char *text) {
+  SCOPED_TRACE(text);
+  EXPECT_THROW(call(), int);
+  EXPECT_EQ(LastText(iso.errorTexts), text);
+}
+
 TEST(ISOImageStorage, SizeThatIsNoWholeSectorEndsTheRun) {
   TestISOWriter iso;
   MemoryImageStorage out(&iso);
   std::string bytes(2047, 'x');
   // The size is checked before the first piece goes out: one byte short of a sector throws, and
   // nothing is written.
-  EXPECT_THROW(out.Write(bytes.data(), 2047), int);
-  EXPECT_EQ(LastText(iso.errorTexts), "Wrong write size");
+  ExpectRunEnds(iso, [&] { out.Write(bytes.data(), 2047); }, "Wrong write size");
   EXPECT_TRUE(out.m_Writes.empty());
 }
 
@@ -118,8 +126,7 @@
                         nullptr);
   EXPECT_FALSE(out.IsOpen());
   std::string sector(2048, 0);
-  EXPECT_THROW(out.Write(sector.data(), 2048), int);
-  EXPECT_EQ(LastText(iso.errorTexts), "cannot write to output file");
+  ExpectRunEnds(iso, [&] { out.Write(sector.data(), 2048); }, "cannot write to output file");
 }
 
 TEST(ISOImageStorage, ReadObjectReadsSectorsAndRefusesToBeAnOutput) {
@@ -142,23 +149,11 @@
 
   // Calls that only make sense for an output. Each must throw and leave its own text as the last
   // error.
-  const struct {
-    void (*call)(CImageReadObject &);
-    const char *text;
-  } refused[] = {
-      {[](CImageReadObject &r) { r.GetWrittenExtentsCount(); },
-       "GetWrittenExtentsCount() not implemented."},
-      {[](CImageReadObject &r) { r.SetLastExtent(1); }, "SetLastExtent() not implemented."},
-      {[](CImageReadObject &r) {
-         unsigned char sector[2048] = {};
-         r.DoWrite(sector, 2048);
-       },
-       "DoWrite() not implemented."},
-  };
-  for (const auto &r : refused) {
-    EXPECT_THROW(r.call(in), int);
-    EXPECT_EQ(LastText(iso.errorTexts), r.text);
-  }
+  unsigned char sector[2048] = {};
+  ExpectRunEnds(iso, [&] { in.GetWrittenExtentsCount(); },
+                "GetWrittenExtentsCount() not implemented.");
+  ExpectRunEnds(iso, [&] { in.SetLastExtent(1); }, "SetLastExtent() not implemented.");
+  ExpectRunEnds(iso, [&] { in.DoWrite(sector, 2048); }, "DoWrite() not implemented.");
 
   CImageReadObject missing(&iso, DefaultDrivePath(dir.File("missing.iso")).c_str());
   EXPECT_FALSE(missing.IsOpen());
